Converting a path between kinds can switch the process's current directory. SetKind makes another drive current in order to read the folder it remembers, then tries to switch back. Meanwhile, other threads resolve relative names against the wrong folder. If the current directory is a UNC path, there is no switch back at all, and the process stays on the other drive. Conversions, and the comparisons built on them, should leave the current directory alone and work from a single reading of it. Converted paths should come out as they do today, including the fallback to a drive's root when its remembered folder is missing.

SetKind turns a path into a normalized absolute one and then cuts it down to the wanted kind. For two of its cases it needs the folder that a particular drive remembers. Today it gets that folder by entering it: ChangeDrive calls win::SetCurrentDirectory, GetCurrentDirectory reads the result back, and a second ChangeDrive returns to the drive that was in use before. The current directory belongs to the whole process, so a function that looks like text handling has a side effect on every thread.

The first consequence is a race. Between the two ChangeDrive calls, another thread that opens a relative name resolves it against the wrong folder. That thread need not use FilePath at all. Compare goes through SetKind as well, and path_mapping.cpp orders its entries with Compare, so even sorting can open this window when the other path is drive-relative or this one is.

The second consequence needs no second thread. CurrentDriveNumber returns 0 when the current directory is a UNC path, and the switch back is guarded by remembered > 0. In that state ChangeDrive enters the other drive, and nothing ever leaves it again. The conversion returns a sensible path, while the process has silently moved.

Take a current directory of "\\srv\share\w", with drive C remembering the existing folder "C:\a". Converting "C:x" to kDriveAbsolute today sets remembered to 0, makes "C:\a" current, builds "C:\a\x" and skips the restore. The next relative name in the process is looked up under "C:\a". With the new code the text is again "C:\a\x", because LocationOnDrive gives the folder "C:\a\" and "x" is joined to it, but the current directory is still "\\srv\share\w".

The switch is not needed, because ChangeDrive itself already has the answer before it switches. It calls win::CurrentDirectoryOfDrive to learn which folder to enter, and that call is documented to give the drive's remembered folder, or else its root. Entering the folder only to read the same text back adds nothing except a check that the folder can be entered.

That check does matter, so I keep its effect. When ChangeDrive fails today, "D:x" becomes "D:\x": the root stands in for a remembered folder that has gone away. LocationOnDrive asks IsExistingFolder instead, which tests the attributes for FILE_ATTRIBUTE_DIRECTORY, and falls back to the drive plus a backslash. win::SetCurrentDirectory is documented to fail for a missing folder and for a file, and the attribute test rejects both of those. A folder that exists but may not be entered could be a difference between the two checks, which still has to be confirmed against the platform layer.

I considered keeping the switch and repairing the restore, for example by saving the full text of the current directory instead of a drive number. That would cure the UNC case, but the window for other threads would stay open, and the restore could still fail if the folder disappeared meanwhile. A lock inside FilePath would not help either, since code that opens files by relative name would not take it. Reading without switching removes both problems at their source.

Once no drive is made current, the recursive SetKind(kRelative) call has to go too. It works only because the path's own drive has just become current, so its idea of "current" happens to be the right one. I therefore make the base explicit. Location holds a folder with its closing separator and the root without one, and RelativeTo measures a full path from any Location. The kRelative case passes the process's location, and the kDriveRelative case passes the one from LocationOnDrive.

The arithmetic in RelativeTo is the existing one. With drive C remembering "C:\a\b", converting "C:\a\c" to kDriveRelative compares "c:\a\c\" with "c:\a\b\". The last shared backslash is at index 4, so "c\" remains, and the one backslash left in "b\" adds one "..\". The result "..\c\" gets its drive back as "C:..\c\", and restoring the trailing state gives "C:..\c". The present code reaches the same text after entering "C:\a\b" and leaving it again.

The fallback in that direction no longer needs a branch of its own. Today, a drive that cannot be entered has the backslash at index 2 erased, so "D:\x" becomes "D:x". Measured from the stand-in root "D:\", the text "D:\x\" shares only the backslash at index 2, leaves "x\", and gives "D:x" once the drive is in front and the trailing state is restored. I pass the drive as it is spelled in the path, so a lower-case "d:" keeps its case in the fallback, as it does now.

There is a smaller inconsistency in the setup. SetKind calls GetCurrentDirectory and then GetCurrentRoot, which reads the current directory a second time. If another thread changes it in between, the folder and the root can belong to different drives, and the prefix comparisons then rest on a mismatched pair. LocationOf derives both from one text. The root rule moves into RootOf, which GetCurrentRoot uses as well, so the drive and the server-and-share forms are worked out in one place.

RootOf has to give exactly what GetCurrentRoot builds today. For "\\srv\share\w" it cuts before the backslash after the share and gives "\\srv\share". For a bare "\\srv" it adds a backslash, which matches the present text with an empty share. For "C:\a" it gives "C:". Rooted paths join to it without a doubled separator, and the kRooted target still refuses to cut anything when the root is a UNC one.

CreateDirectory already contains the same attribute test for a folder that exists, so it calls IsExistingFolder too, and its answer does not change. The opening comment of the file says that conversions may switch the directory, which becomes false, so it is rewritten. The comment above SetKind gains the rule that directories are only read, because the shortcut of entering a drive is tempting and its cost is easy to miss.

Tests should pin the side effect as well as the text. With a UNC current directory and a known folder remembered for C, converting "C:x" to kDriveAbsolute and "C:\a\c" to kDriveRelative should give the expected paths, and GetCurrentDirectory should return the same text before and after. The same check belongs on a current directory on another drive, and on a comparison between a drive-relative and a drive-absolute path. One further case should delete the remembered folder first and expect the root to stand in for it.

@@ -3,8 +3,8 @@
  * and folders. GetKind is the base on which root lengths, trailing separators and conversions
  * rest. SetKind first builds a normalized absolute path and then cuts it down to the wanted kind,
  * and Compare uses it to bring two paths to one form. Conversions read the process's current
- * directory and may switch it for a moment, so their results depend on state shared by the whole
- * process.
+ * directory and the folders its drives remember, so their results depend on state shared by the
+ * whole process. They only read that state and never switch the directory themselves.
  */
 #include "shared/paths/file_path.h"
 
@@ -43,26 +43,11 @@
   return !component.empty() && component.find_first_not_of('.') == std::string_view::npos;
 }
 
-// The drive number of the current directory (A is 1); 0 on a UNC path.
-int CurrentDriveNumber() {
-  std::string current = win::CurrentDirectory();
-  if (current.size() >= 2 && current[1] == ':' && IsLetter(current[0]))
-    return std::toupper(static_cast<unsigned char>(current[0])) - 64;
-  return 0;
-}
-
-// Makes a drive current at its own current directory, as _chdrive does.
-bool ChangeDrive(int number) {
-  if (number < 1 || number > 26)
-    return false;
-  // Setting the drive's own remembered folder, not its root, is what lets SetKind read that folder
-  // back through GetCurrentDirectory.
-  std::string folder = win::CurrentDirectoryOfDrive(static_cast<char>('A' + number - 1));
-  return win::SetCurrentDirectory(folder.c_str()) != 0;
-}
-
-int DriveNumberOf(const std::string& text) {
-  return std::toupper(static_cast<unsigned char>(text[0])) - 64;
+// False for a file as well as for a missing entry.
+bool IsExistingFolder(const std::string& path) {
+  win::DWORD attributes = win::GetFileAttributes(path.c_str());
+  return attributes != win::INVALID_FILE_ATTRIBUTES &&
+         (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A Win32 call that fills a buffer of 260 characters.
@@ -81,6 +66,78 @@
   while (!text.empty() && text.back() == kBackslash)
     text.pop_back();
   return text;
+}
+
+// The root of a full path: "C:" of "C:\x" and "\\server\share" of "\\server\share\x". No separator
+// follows it, so that a rooted path can be joined directly. If the share is missing, the text ends
+// in the backslash after the server.
+std::string RootOf(const std::string& full) {
+  if (!full.starts_with("\\\\"))
+    return full.substr(0, 2);
+  auto first = full.find(kBackslash, 2);
+  if (first == std::string::npos)
+    return full + kBackslash;
+  return full.substr(0, full.find(kBackslash, first + 1));
+}
+
+// A directory that other paths are joined to or measured from.
+struct Location {
+  // Ends in a separator, which allows plain joining and makes a prefix comparison end on a whole
+  // component.
+  std::string folder;
+  // As RootOf gives it.
+  std::string root;
+};
+
+// Both parts come from the same text, so they always belong together.
+Location LocationOf(const std::string& directory) {
+  Location location;
+  location.folder = directory;
+  if (!directory.empty() && directory.back() != kBackslash)
+    location.folder += kBackslash;
+  location.root = RootOf(directory);
+  return location;
+}
+
+// The folder remembered for a drive given as "D:". It is asked for by letter, so the drive does not
+// have to become current. When the remembered folder no longer exists, the drive's root stands in
+// for it.
+Location LocationOnDrive(const std::string& drive) {
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+  std::string folder = win::CurrentDirectoryOfDrive(letter);
+  return LocationOf(IsExistingFolder(folder) ? folder : drive + kBackslash);
+}
+
+// Measures `full`, a normalized absolute path that ends in a separator, from `base`. With
+// "C:\a\b" as base, "C:\a\c" shares text up to the backslash at index 4. Behind it "c\" is left,
+// the remaining "b\" of the base adds one "..\", and the result is "..\c" with its separator. The
+// base itself gives an empty text, and a path under another root stays absolute.
+std::string RelativeTo(const Location& base, const std::string& full) {
+  // Lower-cased copies serve only for comparing. The result is cut from `full` itself and keeps
+  // its original case.
+  const std::string path = StringUtility::ToLower(full);
+  const std::string folder = StringUtility::ToLower(base.folder);
+  const std::string root = StringUtility::ToLower(base.root);
+  if (path == folder)
+    return std::string();
+  if (!path.starts_with(root))
+    return full;
+  std::size_t last = std::string::npos;
+  for (std::size_t i = root.size(); i < path.size() && i < folder.size() && path[i] == folder[i];
+       ++i) {
+    // Only a backslash marks a common folder; otherwise "C:\ab" and "C:\ac" would seem to share
+    // "C:\a".
+    if (path[i] == kBackslash)
+      last = i;
+  }
+  if (last == std::string::npos)
+    return full;
+  std::string climb;
+  for (std::size_t i = last + 1; i < base.folder.size(); ++i) {
+    if (base.folder[i] == kBackslash)
+      climb += "..\\";
+  }
+  return climb + full.substr(last + 1);
 }
 
 }  // namespace
@@ -254,7 +311,9 @@
 // Works in two stages: the first switch makes the text absolute, and the second, after
 // normalizing, cuts it down to the target. A path that already has the target kind returns
 // untouched, without being normalized. The trailing state is saved first and put back at the end,
-// because the steps between need a separator there.
+// because the steps between need a separator there. The process's directories are only read here:
+// making another drive current, even for a moment, would redirect the relative paths of every other
+// thread.
 void FilePath::SetKind(Kind target) {
   Kind kind = GetKind();
   if (kind == target)
@@ -262,39 +321,24 @@
   if (target == kUNC)
     target = kDriveAbsolute;
   TrailingSeparator trailing = GetTrailingSeparatorState();
-  FilePath current = GetCurrentDirectory();
-  // The separator allows plain joining below and makes the later prefix comparison end on a whole
-  // component.
-  current.SetTrailingSeparator(kSeparator);
-  FilePath root = GetCurrentRoot();
-  const bool unc_root = root.IsUNC();
+  // One reading serves both stages, so a change of directory by another thread cannot pair the
+  // folder of one drive with the root of another.
+  const Location current = LocationOf(GetCurrentDirectory().text_);
 
   switch (kind) {
     case kRelative:
-      text_ = current.text_ + text_;
+      text_ = current.folder + text_;
       break;
     case kRooted:
       // The root has no trailing backslash and the rooted text starts with one, so "C:" and "\x"
       // join to "C:\x".
-      text_ = root.text_ + text_;
-      break;
-    case kDriveRelative: {
-      // The folder a drive remembers is read by making that drive current, so the drive in use
-      // before is noted here and made current again afterwards.
-      int remembered = CurrentDriveNumber();
-      if (!ChangeDrive(DriveNumberOf(text_))) {
-        // When the drive cannot be entered, its root stands in for its current folder: "D:x"
-        // becomes "D:\x".
-        text_.insert(2, 1, kBackslash);
-      } else {
-        FilePath drive_current = GetCurrentDirectory();
-        drive_current.SetTrailingSeparator(kSeparator);
-        text_ = drive_current.text_ + text_.substr(2);
-        if (remembered > 0)
-          ChangeDrive(remembered);
-      }
-      break;
-    }
+      text_ = current.root + text_;
+      break;
+    case kDriveRelative:
+      // With "D:\a" remembered for the drive, "D:x" becomes "D:\a\x"; without a usable folder it
+      // becomes "D:\x".
+      text_ = LocationOnDrive(text_.substr(0, 2)).folder + text_.substr(2);
+      break;
     default:
       break;
   }
@@ -303,65 +347,25 @@
   // or not it was written with a separator.
   SetTrailingSeparator(kSeparator);
 
-  // Lower-cased copies serve only for comparing. The cuts are made in text_ itself, so the result
-  // keeps its original case.
-  std::string path = StringUtility::ToLower(text_);
-  std::string lower_current = StringUtility::ToLower(current.text_);
-  std::string lower_root = StringUtility::ToLower(root.text_);
-  const std::size_t d = lower_root.size();
   switch (target) {
-    // With "C:\a\b" current, "C:\a\c" shares text up to the backslash at index 4. Erasing five
-    // characters leaves "c\", the remaining "b\" of the current directory adds one "..\", and the
-    // result is "..\c" once the trailing state is restored. A path under another root stays
-    // absolute.
     case kRelative:
-      if (path == lower_current) {
-        text_.clear();
-      } else if (path.starts_with(lower_root)) {
-        std::size_t last = std::string::npos;
-        for (std::size_t i = d;
-             i < path.size() && i < lower_current.size() && path[i] == lower_current[i]; ++i) {
-          // Only a backslash marks a common folder; otherwise "C:\ab" and "C:\ac" would seem to
-          // share "C:\a".
-          if (path[i] == kBackslash)
-            last = i;
-        }
-        if (last != std::string::npos) {
-          text_.erase(0, last + 1);
-          std::string rest = current.text_.substr(std::min(last + 1, current.text_.size()));
-          std::string climb;
-          for (char c : rest) {
-            if (c == kBackslash)
-              climb += "..\\";
-          }
-          text_ = climb + text_;
-        }
-      }
+      text_ = RelativeTo(current, text_);
       break;
     case kRooted:
       // The drive may be dropped only when it is the current one, since a rooted path says nothing
-      // about its drive.
-      if (!unc_root && path.starts_with(lower_root))
-        text_.erase(0, d);
+      // about its drive. A UNC root is no drive and is never dropped.
+      if (!current.root.starts_with("\\\\") &&
+          StringUtility::ToLower(text_).starts_with(StringUtility::ToLower(current.root)))
+        text_.erase(0, current.root.size());
       break;
     case kDriveRelative:
-      if (!text_.starts_with(kBackslash) && text_.size() >= 2 && text_[1] == ':') {
-        int remembered = CurrentDriveNumber();
-        if (!ChangeDrive(DriveNumberOf(text_))) {
-          // This mirrors the fallback above for a drive that cannot be entered: "D:\x" becomes
-          // "D:x".
-          if (text_.size() > 2 && text_[2] == kBackslash)
-            text_.erase(2, 1);
-        } else {
-          std::string drive = text_.substr(0, 2);
-          // With the path's own drive current, the relative form is measured from that drive's
-          // folder. If that is "C:\a\b", then "C:\a\c" ends up as "C:..\c" when the drive is put
-          // back in front.
-          SetKind(kRelative);
-          text_ = drive + text_;
-          if (remembered > 0)
-            ChangeDrive(remembered);
-        }
+      // A UNC path has no drive to be relative to and stays absolute.
+      if (GetKind() == kDriveAbsolute) {
+        // The relative form is measured from the folder of the path's own drive. If that is
+        // "C:\a\b", then "C:\a\c" ends up as "C:..\c" when the drive is put back in front. Measured
+        // from a root that stands in for a missing folder, "D:\x" becomes "D:x".
+        const std::string drive = text_.substr(0, 2);
+        text_ = drive + RelativeTo(LocationOnDrive(drive), text_);
       }
       break;
     default:
@@ -518,9 +522,7 @@
   }
   // A file of the same name gives this error too, so only an existing directory counts as success.
   if (error == win::ERROR_ALREADY_EXISTS) {
-    win::DWORD attributes = win::GetFileAttributes(folder.text_.c_str());
-    return attributes != win::INVALID_FILE_ATTRIBUTES &&
-           (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsExistingFolder(folder.text_);
   }
   return false;
 }
@@ -541,22 +543,7 @@
 }
 
 FilePath FilePath::GetCurrentRoot() {
-  FilePath current = GetCurrentDirectory();
-  if (current.IsUNC()) {
-    std::string server;
-    std::string share;
-    auto first = current.text_.find(kBackslash, 2);
-    server = current.text_.substr(2, first == std::string::npos ? std::string::npos : first - 2);
-    if (first != std::string::npos) {
-      auto second = current.text_.find(kBackslash, first + 1);
-      share = current.text_.substr(
-          first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    }
-    // No separator follows the share, so that SetKind can join a rooted path directly. If the
-    // share is empty, the text ends in the backslash after the server.
-    return FilePath(Path("\\\\" + server + "\\" + share));
-  }
-  return FilePath(Path(current.text_.substr(0, 2)));
+  return FilePath(Path(RootOf(GetCurrentDirectory().text_)));
 }
 
 FilePath FilePath::GetModuleFileName(win::HMODULE module) {
